When a child process cannot be started, its expected line never comes, or a folder cannot be listed, the transport test helpers give the test only a pid of -1, a plain false or a short list. Whoever reads the failed run cannot tell why. We want each of these failures explained on standard error, with the system's reason where there is one, without the helpers failing a test themselves. A child that failed to start should leave no descriptor open, waiting on a child without output should end at once, and an interrupted read should not end a wait.

The helpers in question know why they failed and then discard it. `spawnChild` returns early when `pipe` fails without looking at `errno`, and it compares the result of `posix_spawn` with 0 only to set `child.pid` to -1. `waitForLine` answers a bare false for four different events: the deadline passed, `poll` failed, the child's output ended, or `read` failed. An assertion on that false can only say that the line did not come.

The difference matters most in the crash tests, which start a child and wait for a progress line. A child that died early, one that hangs and one that printed something unexpected all need different investigation, yet all three look the same from the test. The useful evidence is in `pending_` and in the lines that the inner loop erases, so it has to be kept at the moment of failure.

There is also a trap in how the two helpers fit together. If `pipe` fails, `child.out` stays -1, and a `ChildOutput` over it passes -1 to `poll`. `poll` ignores negative descriptors, so it does not report an error but waits for the whole timeout. With `kChildTimeout`, which is two minutes, a test that goes on to wait loses two minutes before it learns of a failure that was known at the start. I want `waitForLine` to check `fd_` first and return false immediately.

When `posix_spawn` fails, the present code still hands the pipe's read end to the caller in `child.out`. No child will ever write to it, and a test that stops at the bad pid probably never closes it. I close it there and leave `out` at -1, so both ways of failing to start look the same to the caller. This is only sensible together with the check on `fd_`: today the read end reports end of file straight away, and without the check the change would turn that into a full wait.

For the reporting itself I considered `ADD_FAILURE`, since these are test helpers. I decide against it because returning false or -1 is a legitimate answer that the caller judges, and some caller may accept it. Turning that into a failure inside the helper could break a test that passes today. The system log is no better: tests capture its lines and some expect there to be none. Standard error appears in the output of a failed run and changes no result, so a small `report` function writes there, and `errorText` turns an error number into the system's text through `std::generic_category()`.

Take a child that prints "1", "2" and then an unfinished "3" before it dies, while the test waits for "5". The present code erases the two whole lines, reads end of file and returns false, and nothing else is known. The new code also returns false, but first reports that there is no line "5" from the child because its output ended, with last line "2" and unfinished text "3". For a program path that does not exist, `posix_spawn` returns `ENOENT`. Today that gives only a pid of -1, while the new code adds "cannot start", the path and the system's message for that error.

`posix_spawn` returns its error number and does not promise to set `errno`, so I have to keep the return value and pass that to `errorText`. After `pipe` the opposite holds, and I copy `errno` before building any string, because an allocation could change it.

In `waitForLine`, an interrupted `poll` is already retried, but an interrupted `read` falls under `n <= 0` and ends the wait as though the child were gone. I retry it the same way, and the deadline still bounds the loop because the remaining time is recomputed on each pass. A `poll` result of 0 can also simply go round again: the remaining time is then used up, and the one deadline check reports the timeout. If `poll` returned slightly early, the loop would just wait for the rest.

`fileNames` has a quieter version of the same problem. The loop stops on any `ec`, so a folder that cannot be opened gives an empty list and one that fails halfway gives a partial list. Tests compare these lists and some expect them to be empty, so such a check can pass without having seen the folder. A missing folder is an expected case and stays silent; any other error is now reported with the folder's path. The names collected so far are still sorted and returned, for the same reason that I avoid `ADD_FAILURE` elsewhere.

Tests for this should pin down that a missing program gives -1 for both `pid` and `out`, and that a `ChildOutput` over -1 returns false well before a long timeout. With standard error captured, a pipe that holds a whole line and an unfinished one and is then closed should produce a report containing both texts. A missing folder should produce no report at all. The exact wording of the system messages should not be checked, because it belongs to the platform.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <cerrno>
 #include <poll.h>
@@ -25,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace transporttest {
+
+namespace {
+
+// Says on standard error why a helper gave up. It fails no test itself, since the caller judges
+// the helper's answer, and it avoids the system log, whose lines tests capture and count.
+void report(const std::string& text) {
+    std::cerr << "transporttest: " + text + "\n";
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 std::shared_ptr<TTREvent> makeEvent(const std::string& mappingID, int64_t target,
                                     const std::string& payload) {
@@ -124,6 +140,9 @@
     // every entry is listed, directories too.
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A missing folder is an ordinary answer; after any other error the list may be incomplete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("cannot list " + folder.string() + ": " + ec.message());
     // Sorted so that comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
@@ -138,7 +157,11 @@
     ChildProcess child;
     int pipeFds[2];
     // On pipe failure both pid and out stay -1.
-    if (::pipe(pipeFds) != 0) return child;
+    if (::pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        report("cannot make a pipe for " + program + ": " + errorText(pipeError));
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes standard output and the read end is closed, so
@@ -152,15 +175,33 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawnError =
+        posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawnError != 0) {
+        // Nobody will write to the pipe, so out stays -1 as after a pipe failure.
+        ::close(pipeFds[0]);
+        child.pid = -1;
+        report("cannot start " + program + ": " + errorText(spawnError));
+        return child;
+    }
     child.out = pipeFds[0];
     return child;
 }
 
 bool ChildOutput::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
+    // The last whole line that this wait read and the unfinished text after it show how far the
+    // child got, so every failure names them.
+    std::string last;
+    const auto fail = [&](const std::string& reason) {
+        report("no line \"" + line + "\" from the child: " + reason + "; last line \"" + last +
+               "\", unfinished text \"" + pending_ + "\"");
+        return false;
+    };
+    // poll ignores a negative descriptor and would sit out the whole timeout.
+    if (fd_ < 0) return fail("it has no output to read");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Only whole lines count, and the match must be exact: pending_ "ready\nrea" with line
@@ -168,22 +209,26 @@
         // are discarded.
         for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             const bool found = pending_.compare(0, end, line) == 0 && end == line.size();
+            last = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             if (found) return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return fail("timed out after " + std::to_string(timeout.count()) + " ms");
         pollfd readable{fd_, POLLIN, 0};
         // Each poll waits only for the time still left, so one deadline bounds the whole wait
-        // across several reads. EINTR retries with a recomputed remainder.
+        // across several reads. EINTR retries with a recomputed remainder, and after a poll that
+        // ran out of time the check above ends the wait.
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return fail("poll failed: " + errorText(errno));
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // Both end of file and a read error end the wait with false.
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        // Both end of file and any other read error end the wait with false.
+        if (n < 0) return fail("read failed: " + errorText(errno));
+        if (n == 0) return fail("its output ended");
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
